Several music system tests read the first entry of the null output's active playbacks without checking that there is one, so a track that wrongly falls silent causes a read past the end instead of a failed check. The same reads ignore a second playback and mostly look at a single field, so a wrong pause state or volume can pass unnoticed. Make the tests that play a track fail cleanly unless exactly one playback is active, with the expected clip, volume, loop flag and pause state. Also cover leaving a paused track by Stop or by another clip, and master volume changes around Resume and Stop.

The null output reports what sounds now as a vector of active playbacks, and these tests look at it in two ways. `HeardVolume` goes through `at(0)`, and its comment gives the reason: with nothing active it throws instead of reading past the end. The checks for the loop flag and the pause state use `output.Active()[0]` directly, so they lack that protection.

That matters because an empty list is the very fault some of these tests should catch. Suppose `Pause` dropped the playback instead of pausing it and the following `Play` did not start it again. `output.Active()` would then be empty, and `EXPECT_TRUE(output.Active()[0].paused)` would index an empty vector, which is undefined behaviour. The run could crash, or it could pass on whatever bytes are there. With a size check first, the same input gives a plain failure saying that the size is 0 and not 1.

The opposite fault is a second playback. `at(0)` is content with two entries and describes the first, which is the one that started earlier. The music system has one voice, so two active playbacks are always wrong here, yet only the test with the "Quiz" clip asserts that the size is 1. The count should be checked wherever a track's sound is checked.

The third weakness is how little each check reads. In the master volume test, the comment says that `Play` applies the current volume even to a paused track, but only the volume is compared. If `Play` lifted the pause and set the volume to 0, `HeardVolume()` would give 0 and the test would pass, although the track was no longer paused. Comparing the pause state at the same point makes that fault fail, because the playback would report false where true is expected.

The "Quiz" test has a similar gap. Of the playback's fields it compares the clip name and nothing else, so a system that switched clips but kept the old 0.5 volume would pass. The config asks for 1.0 with the master volume at 1, so the new check expects 1.0 and would reject 0.5. In the test about the same clip, the second `Play(frontEnd.get())` is followed at once by `Play(sameClip.get())`, so nothing is read about the result of that second call.

The smallest repair would be to replace each `[0]` with `at(0)`. That stops the read past the end, but it still accepts a second playback and still leaves each test to remember which fields to compare. I prefer one fixture function, `ExpectHeard`, that takes the config, the expected volume, the expected state and a short text for the step. It compares the current music, the number of playbacks, the clip name, the volume, the loop flag and the pause state.

It returns void so that it can use `ASSERT_EQ` on the size, which leaves the function before the playback is read. It leaves only that function and not the test, so later steps still run after a failure. This is safe, because each later check of what sounds either goes through the same function or only asks whether the list is empty. The list is also copied into a local once, so all the fields come from the same snapshot.

A shared check has one drawback: a failure is reported at a line inside the function. `SCOPED_TRACE(when)` answers that by printing the step's text with the failure, for example "after Resume". The messages in the master volume test, such as "a paused track keeps its volume", carry over as those texts. `HeardVolume` has no purpose left once its uses compare the whole playback, so it goes.

The volume comparison stays `EXPECT_FLOAT_EQ`, so no tolerance is loosened. I pass the volume explicitly instead of computing it from the config and the master volume, because the tests should state the result and not repeat the system's formula. The clip name and the loop flag do come from the config, since the system should carry them over unchanged. For `sameClip` that means a loop flag of false, and for `sameName` it means true, which is what the test expects today.

With the pause state checked everywhere, a few transitions become worth pinning down. When "Quiz" is paused and `frontEnd` is played, the new clip starts and is not paused, so I expect volume 0.5, state `Playing` and one new start. Stopping a paused track and playing it again should give the same result. `AudioSource::Play` starts a clip from its beginning, and the null output keeps a separate timer for each playback, so an old pause has nothing to attach to.

The pause test also gains a config for the same clip at volume 0.8. `MusicSystem::Play` is documented to apply the loop flag and the volume when the clip is already on the voice and to leave a paused track paused. I therefore expect 0.8 with state `Paused`, and 0.8 with state `Playing` after `Resume`. The record is compared with the exact list holding "FrontEnd" instead of only its size, which is stricter and easier to read when it fails.

The master volume test can go one step further in the same terms. A paused track takes a new master volume only at its next `Play`, according to the declaration of `SetMasterVolume`. After `Play` at master volume 0, I raise the master volume to 1 and call `Resume`, and the track should be playing but still at 0. Then I stop it, set the master volume to 0.5 and check that nothing is active. The next `Play` gives 0.5 times 0.5, which is 0.25.

One thing to watch is the record of starts, because `TakeStarted` clears it each time it is read. The added steps come after the existing comparisons, so those still see the same starts: "FrontEnd" and "Quiz" in one test, and "FrontEnd" twice in the other. Each new comparison sees only the start made since then. The order of these calls therefore has to stay as it is.

Nothing in the music system itself has to change, since the new expectations follow from what its declaration promises. The exact comparison with the current music also holds after each `Play`, because `CurrentMusic` returns the track last started and not stopped, and playing the same clip from another config makes that config current. If one of the new steps did fail, the step text and the compared field together should point straight at the broken transition.

@@ -32,9 +32,23 @@
     // through unchanged.
     MusicSystemTest() { music->SetMasterVolume(1.0f); }
 
-    // Uses at(0), so asking for the volume when nothing is active throws instead of reading past
-    // the end.
-    float HeardVolume() const { return output.Active().at(0).volume; }
+    enum class State { Playing, Paused };
+
+    // Checks that `track` is the current music and that the output holds exactly one playback: of
+    // the track's clip, with the track's loop flag, at `volume` and in `state`. The size is
+    // asserted before the playback is read, so an empty output is a failed check instead of a read
+    // past the end, and a second playback fails as well.
+    // `when` names the step of the test, because a failure is reported at the lines in here.
+    void ExpectHeard(const MusicConfig* track, float volume, State state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music->CurrentMusic(), track);
+        const auto active = output.Active();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].clip, track->clip->Name());
+        EXPECT_FLOAT_EQ(active[0].volume, volume);
+        EXPECT_EQ(active[0].loop, track->loop);
+        EXPECT_EQ(active[0].paused, state == State::Paused);
+    }
 
     Engine::AudioClipPtr theme = AudioTests::Tone("FrontEnd", 2.0f);
     // Built from theme, so it must stay declared after it: members are initialised in declaration
@@ -71,9 +85,7 @@
     music->Play(frontEnd.get());
     EXPECT_EQ(TakeStarted(), std::vector<std::string>{"FrontEnd"});
     // 0.5 from the track times 0.5 from the master gives 0.25.
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f);
-    EXPECT_TRUE(output.Active()[0].loop);
-    EXPECT_EQ(music->CurrentMusic(), frontEnd.get());
+    ExpectHeard(frontEnd.get(), 0.25f, State::Playing, "at half the master volume");
 }
 
 TEST_F(MusicSystemTest, TheSameClipIsNotRestartedButTakesTheNewLoopAndVolume) {
@@ -84,12 +96,11 @@
     music->Play(frontEnd.get());
     Step(30);
     music->Play(frontEnd.get());
+    ExpectHeard(frontEnd.get(), 0.5f, State::Playing, "the same config again");
     music->Play(sameClip.get());
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.8f);
-    EXPECT_FALSE(output.Active()[0].loop);
+    ExpectHeard(sameClip.get(), 0.8f, State::Playing, "the same clip in another config");
     music->Play(sameName.get());
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.3f);
-    EXPECT_TRUE(output.Active()[0].loop);
+    ExpectHeard(sameName.get(), 0.3f, State::Playing, "another clip of the same name");
     // Four Play calls lead to one recorded start; the later ones change only loop, volume and the
     // current config.
     EXPECT_EQ(TakeStarted(), std::vector<std::string>{"FrontEnd"}) << "started once";
@@ -103,20 +114,30 @@
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"FrontEnd", "Quiz"}));
     // The music system has one voice, so the new clip replaces the old one instead of sounding
     // over it.
-    ASSERT_EQ(output.Active().size(), 1u);
-    EXPECT_EQ(output.Active()[0].clip, "Quiz");
+    ExpectHeard(quiz.get(), 1.0f, State::Playing, "after a playing track");
+    // A pause belongs to the track that was playing, so it does not hold back the next one.
+    music->Pause();
+    ExpectHeard(quiz.get(), 1.0f, State::Paused, "before the clip changes");
+    music->Play(frontEnd.get());
+    ExpectHeard(frontEnd.get(), 0.5f, State::Playing, "after a paused track");
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"FrontEnd"});
 }
 
 TEST_F(MusicSystemTest, APausedTrackStaysPausedWhenPlayedAgainAndResumes) {
     music->Play(frontEnd.get());
     music->Pause();
+    ExpectHeard(frontEnd.get(), 0.5f, State::Paused, "after Pause");
     // Playing the same track again does not lift the pause; only Resume does, and it continues the
     // same start, so the record below holds one entry.
     music->Play(frontEnd.get());
-    EXPECT_TRUE(output.Active()[0].paused);
+    ExpectHeard(frontEnd.get(), 0.5f, State::Paused, "played again while paused");
+    // Another config of the same clip brings its own volume and leaves the pause in place too.
+    const auto louder = Track(theme, 0.8f, true);
+    music->Play(louder.get());
+    ExpectHeard(louder.get(), 0.8f, State::Paused, "another config while paused");
     music->Resume();
-    EXPECT_FALSE(output.Active()[0].paused);
-    EXPECT_EQ(TakeStarted().size(), 1u);
+    ExpectHeard(louder.get(), 0.8f, State::Playing, "after Resume");
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"FrontEnd"});
 }
 
 TEST_F(MusicSystemTest, StopTakesTheClipOffSoTheSameTrackStartsAgain) {
@@ -129,6 +150,15 @@
     EXPECT_EQ(music->Source()->GetClip(), nullptr);
     music->Play(frontEnd.get());
     EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"FrontEnd", "FrontEnd"}));
+    ExpectHeard(frontEnd.get(), 0.5f, State::Playing, "after stopping a playing track");
+
+    // Stop ends a pause along with the track, so the next start is not paused.
+    music->Pause();
+    music->Stop();
+    EXPECT_TRUE(output.Active().empty());
+    music->Play(frontEnd.get());
+    ExpectHeard(frontEnd.get(), 0.5f, State::Playing, "after stopping a paused track");
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"FrontEnd"});
 }
 
 TEST_F(MusicSystemTest, MisuseRaisesItsMessage) {
@@ -166,15 +196,26 @@
     music->SetMasterVolume(1.0f);
     music->Play(frontEnd.get());
     music->SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f);
+    ExpectHeard(frontEnd.get(), 0.25f, State::Playing, "a playing track follows at once");
 
     music->Pause();
     music->SetMasterVolume(0.0f);
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.25f) << "a paused track keeps its volume";
+    ExpectHeard(frontEnd.get(), 0.25f, State::Paused, "a paused track keeps its volume");
     // Play applies the current master volume even to a paused track, so 0.5 times 0 is now heard
     // as 0.
     music->Play(frontEnd.get());
-    EXPECT_FLOAT_EQ(HeardVolume(), 0.0f) << "until it is played again";
+    ExpectHeard(frontEnd.get(), 0.0f, State::Paused, "until it is played again");
+
+    // Resume is not a Play: the track goes on at the volume it was paused with.
+    music->SetMasterVolume(1.0f);
+    music->Resume();
+    ExpectHeard(frontEnd.get(), 0.0f, State::Playing, "Resume does not apply the new volume");
+
+    music->Stop();
+    music->SetMasterVolume(0.5f);
+    EXPECT_TRUE(output.Active().empty()) << "a stopped track stays silent";
+    music->Play(frontEnd.get());
+    ExpectHeard(frontEnd.get(), 0.25f, State::Playing, "a stopped track takes it when played");
 }
 
 // Builds the systems directly, without the fixture, because the fixtures raise the master volume
